The chart tests for hiding series boxes prove too little. After hiding all boxed series, just one series is checked, and the variable box's final no-scroll check passes whether or not any box went away. The tests should fail if boxes stay shown or freed boxes still take room.

Two tests exercise `HideSeries` with less force than their comments suggest. In the first, the comment says that 0 hides every series with a box, but after `HideSeries(0)` only series 1 is examined. Series 23 also has a box at that point, yet the next thing checked about it is that its box pointer is null after `HideSeries(-1)`. A `HideSeries(0)` that stopped after the first boxed series would pass.

The second weakness is in the scroll test. Its last step sets the panel height to 300, hides the boxes and lays out mask `0b1`, expecting a `ContentHeight()` of 0. Y1 alone needs at most 184, so the content fits in 300 even if `HideSeries(0)` does nothing. The check is true but says nothing about boxes giving their room back. The layout that can show it is `0b111`, because those three groups overflow 300 while their boxes are there.

For series 23 I first assert that it is visible and drawn, so that the later assertions describe a real change: `shown` goes from 1 to 0, and the box is kept but becomes invisible and unchecked. In the scroll test I keep the existing Y1 check under an accurate comment and look at one box per group after `HideSeries(0)`. Then I free the boxes with `HideSeries(-1)` and lay out `0b111` again at height 300. Each group should then need its least height, 32, Y1 should get (300 - 15) / 3 = 95, and `ContentHeight()` should be 0. If freed boxes still counted, the `GroupHeightNeeded` checks would fail, and so would the content height.

I measure the shrinking after freeing rather than after hiding, because a group without boxes has a definite least height. Whether `GroupHeightNeeded` counts a box that is hidden but still exists would have to be checked in its code first. The splitters between the groups are probably only a few pixels high, so two groups of 95 plus 32 leave ample room within 300. No chart code has to change for this.

@@ -187,8 +187,14 @@
   EXPECT_EQ(w.Series[24].shown, 0);
   // 0 hides every series with a box, -1 frees the boxes.
   w.ShowSeriesCheckBox(1, "a");
+  EXPECT_TRUE(box->Visible());
+  EXPECT_EQ(w.Series[23].shown, 1);
   w.HideSeries(0);
   EXPECT_FALSE(w.Series[1].checkBox->Visible());
+  EXPECT_EQ(w.Series[23].checkBox, box);  // hidden, not freed
+  EXPECT_FALSE(box->Visible());
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(w.Series[23].shown, 0);
   w.HideSeries(-1);
   EXPECT_EQ(w.Series[1].checkBox, nullptr);
   EXPECT_EQ(w.Series[23].checkBox, nullptr);
@@ -288,10 +294,18 @@
   w.PnlVarbox->SetHeight(need + 50);
   w.FormResize();
   EXPECT_EQ(w.PnlVarbox->ContentHeight(), 0);
-  // Boxes hidden again: what the last group needs shrinks with them.
+  // Boxes hidden again in every group; Y1 alone fits with or without them (it needs 184 at most).
   w.PnlVarbox->SetHeight(300);
   w.HideSeries(0);
+  for (int n : {1, 12, 23}) EXPECT_FALSE(w.Series[size_t(n)].checkBox->Visible()) << n;
   w.LayoutAxisGroups(0b1, false);
+  EXPECT_EQ(w.PnlVarbox->ContentHeight(), 0);
+  // Boxes freed: the groups need their least height again, and the three that were too high
+  // for 300 with their boxes now fit.
+  w.HideSeries(-1);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.GroupHeightNeeded(k), 32) << k;
+  w.LayoutAxisGroups(0b111, false);
+  EXPECT_EQ(w.GbxY[1]->Height(), (300 - 15) / 3);
   EXPECT_EQ(w.PnlVarbox->ContentHeight(), 0);
 }
 
